The voice key decode in SOUND_CopyIOPBuffer counts in groups and positions with bare numbers, so a reader has to work out which voice each step fills and why it stops at 48. It should read in terms of voice numbers and named layout values, with the same decoded result.

The last part of SOUND_CopyIOPBuffer unpacks two-bit key states from sbuff2 into SOUND_SPUKeyStatus. It uses two nested loops, `group` up to 3 and `j` up to 16, and rebuilds the voice number as `16 * group + j`. The first word, 29, the top shift, 30, and the mask, 3, are bare literals. The array has SOUND_VOICES entries, which is 48, but the loops reach that number only because 3 times 16 happens to equal it. The comment also has to explain voice 17 through `group` and `j`, which are not terms the rest of the program uses.

I want one loop over `voice`, bounded by SOUND_VOICES, with the word index and the shift derived from the voice number. The layout values go into an enum beside the other status constants, because they describe the module's reply just as the upload results do. I considered keeping the nested loops and only naming their literals, but the reader would still have to combine two counters to find the voice. The cast to unsigned int before the shift stays, so a word with its top bit set is still shifted as an unsigned value.

As an example, take sbuff2[30] equal to 0x10000000. Today voice 17 is `group` 1 and `j` 1, so the shift is 30 - 2 = 28 and the entry becomes 1. With the voice loop, 17 / 16 selects word 30, 17 % 16 is 1, the shift is 2 * (16 - 1 - 1) = 28, and the entry is again 1. At the upper end, voice 47 reads the lowest two bits of word 31 in both forms.

The entries are filled in the same order, and marks left by SOUND_FindFreeSPUChannel are still overwritten, so callers should notice nothing. A test should pin down the word boundaries: non-zero states for voices 0, 15, 16, 31, 32 and 47, with at least one state that sets bit 31 of its word.

@@ -15,6 +15,9 @@
 enum { BIND_SPIN = 10000, UPLOAD_IDS = 1000, ROTATION_FIRST = 4, ROTATION_VOICES = 20 };
 enum { STREAM_ANY_SLOT = 0x80, LOOP_FROM_TABLE = 2 };
 enum { STATUS_UPLOAD_RESULT_ID_UNKNOWN = 1, STATUS_UPLOAD_RESULT_NOT_FOUND = 2 };
+// The voices' key states fill the status words from STATUS_KEYS_FROM on, KEYS_PER_WORD voices to a
+// word at KEY_BITS bits apiece, the lowest voice in the top bits.
+enum { STATUS_KEYS_FROM = 29, KEYS_PER_WORD = 16, KEY_BITS = 2, KEY_MASK = 3 };
 // These three values are tied together: four buffers of 0xD700 bytes from 0x5010 end at 0x5010 +
 // 0x35C00 = 0x3AC10, exactly where the resident sounds begin. A larger buffer or another slot
 // needs RESIDENTS_FROM moved up as well.
@@ -106,12 +109,13 @@
     SOUND_SFX_TRANSFER_STATUS = sbuff2[26];
     SOUND_SPU_ADDR = sbuff2[27];
     SOUND_STEREO_READY_FLAG = sbuff2[28];
-    // Each word holds 16 voices at two bits apiece, the lowest voice in the top bits. Voice 17 is
-    // group 1, j = 1, so it comes from bits 29 and 28 of word 30. This overwrites every entry,
-    // including marks made by SOUND_FindFreeSPUChannel.
-    for (int group = 0; group < 3; group++)
-        for (int j = 0; j < 16; j++)
-            SOUND_SPUKeyStatus[16 * group + j] = (unsigned int)sbuff2[29 + group] >> (30 - 2 * j) & 3;
+    // Voice 17 is the second voice of the second word, so it comes from bits 29 and 28 of word 30.
+    // This overwrites every entry, including marks made by SOUND_FindFreeSPUChannel.
+    for (int voice = 0; voice < SOUND_VOICES; voice++) {
+        unsigned int keys = (unsigned int)sbuff2[STATUS_KEYS_FROM + voice / KEYS_PER_WORD];
+        int shift = KEY_BITS * (KEYS_PER_WORD - 1 - voice % KEYS_PER_WORD);
+        SOUND_SPUKeyStatus[voice] = keys >> shift & KEY_MASK;
+    }
 }
 
 // Decodes before it sends, so the globals show an earlier call's reply and not the one this call
